The test of a 0-frame move followed by an instant step only tries a set-frame step, so starting an animation from a step list goes unchecked there. Cover an animation step as well, both with restart and without it, so that a regression in its timing or in the frame shown is caught.

The test loads a sprite file of four frames, lets a wait and a 0-frame move finish, and then checks that the object shows frame 3 and that the slot is idle. Frame 3 comes from a set-frame step. Exec_AddAnime is documented as just as instant, but nothing in this test exercises it. If the animation step began one frame late, or ignored its restart argument, these checks would still pass.

The sprite file is already loaded here and the task already has a frame object, which an animation needs, so I extend this test instead of repeating the setup in a new one. The test gives the file no animations of its own. SprFiles is a public table, so I fill animations 1 and 2 directly after the load, with one step each, showing frames 1 and 2. I use numbers above 0 because a new object's anim field is 0, and a check against 0 would pass even if nothing had been started.

After the existing checks I clear the slot and queue a wait of 2, a 0-frame move to x 70 and animation 1 with restart. After one runner call x is still 50 and the object is not animating. After the second call x is 70, the object is animating, anim is 1, and frame goes from 3 to 1. With the present lines the test ends at frame 3 and never looks at anim.

The slot is then idle, so animation 2 appended without restart should start within the builder call. SprObj_AnimStart is documented to leave the step, frame and counter alone in that case, so I expect anim 2 while frame stays 1, not the 2 that a restart would give. I compare animating only with zero, since its exact non-zero value is not what matters here. I leave the loop argument unchecked, because this test is about when the animation starts and which frame it shows.

@@ -86,6 +86,11 @@
     AddBmp("s.bmp", 4, 4, 0xFFFFFF);
     const int32_t file = LoadSpr("s.spr", spr);
     ASSERT_GE(file, 0);
+    // Animations 1 and 2: one step each, showing the frame of that number.
+    for (uint16_t a = 1; a <= 2; ++a) {
+        SprFiles[file].anims[a].stepCount = 1;
+        SprFiles[file].anims[a].steps.assign(1, SpriteAnimStep{a, 3});
+    }
     Task* t = TASK_CreateSprite(file, 0, 5, 5, 4, TASK_PARTS);
     SpriteObject* o = SprObj_Get(TASK_MainSprite(t));
     Exec_AddWait(t, 0, 2);
@@ -100,6 +105,24 @@
     EXPECT_EQ(o->frame, 3);
     EXPECT_EQ(Exec_IsBusy(t, 0), 0);
     EXPECT_EQ(t->slots[0]->current, 3);
+    // Starting an animation is an instant step too.
+    Exec_Clear(t, 0);
+    Exec_AddWait(t, 0, 2);
+    Exec_AddMove(t, 0, 70, -999, 0);
+    Exec_AddAnime(t, 0, 1, 1, 1);
+    Frames(1);
+    EXPECT_EQ(o->x, 50);
+    EXPECT_EQ(o->animating, 0);
+    Frames(1);
+    EXPECT_EQ(o->x, 70);
+    EXPECT_NE(o->animating, 0);
+    EXPECT_EQ(o->anim, 1);
+    EXPECT_EQ(o->frame, 1);
+    // Without restart the frame shown stays.
+    Exec_AddAnime(t, 0, 2, 1, 0);
+    EXPECT_EQ(o->anim, 2);
+    EXPECT_EQ(o->frame, 1);
+    EXPECT_EQ(Exec_IsBusy(t, 0), 0);
 }
 
 TEST_F(Exec, WaitsCountTheirFramesAndANegativeWaitDrawsItsLength) {
